The colour picker shows the name of each colour, but typing a name on the keyboard does nothing, because the entries hold no text that a search could compare. With 33 colours to choose from, the arrow keys are a slow way to reach "User 12".

Typing the beginning of a colour's name should move to that colour, ignoring case, both in the closed picker and in its open list. Repeating one letter should step through the names that start with it. Space opens the list as before, unless it comes in the middle of a name being typed.

The colour picker draws its entries itself. `CColorComboBox::DrawItem` looks up the string resource for the entry's value and paints it with `drawText`, and `EntryWidth` measures the same strings. The name exists only at those moments. The lists keep one item value per entry and no text, and that is the cause of the problem.

Qt's own combo box already has a keyboard search. It compares typed characters with the display text of the entries, and here that text is empty. A user who types "b" therefore sees a list with names such as "Black" and "Blue" on the screen and gets no reaction. The names look searchable, which makes the silence more confusing than it would be in a list of pure pictures.

The most direct remedy would be to give the colour entries their names as display text, so that Qt's search works unaided. I decide against it. The pickers are documented as keeping no texts, and code or tests may rely on that. A stored name would also be a second copy beside the one that `DrawItem` fetches, and the two could disagree after a change of language until the list is filled again.

Overriding `keyPressEvent` is the other obvious way, but it needs a new declaration in the class. It would also cover only the closed box, because while the list is open the keys go to the list's view. An event filter fits better. One small `QObject` can watch both the box and its view, it lives entirely beside the other local helpers, and the class interface stays as it is.

The filter, `ColourNameSearch`, is created in the constructor of `CColorComboBox` with the box as its parent, so it is destroyed together with the box. It asks for `view()` at that point. That should be safe, because the entry delegate is probably installed on the same view by the base constructor already. The other three pickers get no filter, since their entries are pictures without names.

Both the painting and the search need the name of an entry, and so does the width calculation. I put the lookup into `colour_name` and use it in all three places. It is the same conversion from `ResString` that `EntryWidth` and `DrawItem` perform now, so the measured width and the painted text do not change. The search then compares exactly what the user reads, in whatever language `ResString` currently answers.

Typed characters have to be collected into one text, and a pause has to end it. `QApplication::keyboardInputInterval()` is the system's setting for this purpose, so I compare a `QElapsedTimer` with it instead of choosing a number of my own. When the interval has passed since the last key that the search took, the next character begins a new text. A mistyped character is forgotten in the same way: nothing matches until the user pauses, and the selection stays where it is meanwhile.

A single character needs different treatment from a longer text. With one character, or the same character repeated, the search begins at the entry after the current one, so pressing "b" several times steps through the names with that initial. With a longer text such as "bl", the search begins at the current entry, because that entry may still match and should then be kept. Both wrap around at the end of the list through `% n`.

Take a picker that stands on "Black" at position 0, with the English names. Today the user types "user 12" and the selection stays on "Black", apart from the space, which opens the drop-down list. With the filter, "u" moves to position 17, the entry of value 33799, which is "User 1", provided that no named colour begins with "U". The texts "us", "use", "user", "user " and "user 1" all still match there and leave the selection alone. The final "2" moves it to "User 12" at position 28.

The wrap can be followed with the same list. If position 32, the last of the 33 entries, is current and the user presses "b", then `from` is 33 and the first position tested is 33 % 33, which is 0. That is "Black", so it is selected. When the box has no selection, the current position is -1. A single character then starts at 0, and `std::max` gives 0 for a longer text as well.

Space deserves care, because it normally opens the list and the user colours have a space in their names. The filter takes a space only while a search is running, that is, within the input interval after the last character. Otherwise it returns false and the key reaches the combo box as it does today. Keys pressed with Ctrl, Alt or Meta are left alone too, as are keys without a printable character, so arrows, Enter, Escape and the dialog's mnemonics keep working.

The closed box and the open list must react differently to a match. In the closed box the match becomes the selection, and I emit `activated` as well, because a choice made from the keyboard is a user's choice and Qt reports it that way for its own search. If the match is already selected, nothing is set and nothing is emitted. In the open list only the view's current entry moves. The user still confirms with Enter or leaves with Escape, and the dialog sees no change before that.

The dialogs read the picker through `SelectedColor`, which goes by the current position, so a colour found by typing reaches them like any other. They need no change. The remaining uncertainty is the order of event filters on the view. Qt calls the most recently installed filter first, so this one should see the characters before the popup's own filter, and every key it declines still passes on to that one.

A test should fill a `CColorComboBox` with black, send "u" and expect position 17, then complete "user 12" and expect 28. It should check that the match ignores case, and that a repeated initial moves on and wraps. It should also check that an unknown text leaves the selection alone, and that `activated` arrives once per move and not for a match that is already current. One more case belongs to the open list: a typed name moves the view's current entry while `currentIndex()` of the box stays the same. The tests should take the names from `ResString`, so that they hold in any language.

@@ -1,9 +1,13 @@
 // The style pickers: line styles, hatches, colours and marker shapes drawn
-// entry by entry.
+// entry by entry. The entries keep no texts; a colour can still be found by
+// typing the beginning of its name.
 #include "style_combos.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyleOptionComboBox>
@@ -39,6 +43,81 @@
 
  private:
   COwnerDrawnComboBox* m_box;
+};
+
+// The name of a colour entry's item value, in the current language.
+QString colour_name(int id) { return QString::fromStdString(ResString(unsigned(id))); }
+
+// Finds a colour by the beginning of its name, typed in the closed box or in
+// its open list. The entries have no texts that Qt's own search could
+// compare, so this filter takes the typed characters of both. Characters
+// that follow each other within the system's keyboard input interval make
+// one text; one character repeated steps through the names it begins.
+class ColourNameSearch : public QObject {
+ public:
+  explicit ColourNameSearch(COwnerDrawnComboBox* box) : QObject(box), m_box(box) {
+    box->installEventFilter(this);
+    box->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!Takes(key)) return false;
+    Search(key->text(), watched != m_box);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether a text is being typed: the last character is recent enough.
+  bool Searching() const {
+    return m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // Printable characters belong to the search; a space only inside a name,
+  // since it opens the list otherwise.
+  bool Takes(const QKeyEvent* key) const {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString typed = key->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    return !typed.at(0).isSpace() || Searching();
+  }
+
+  void Search(const QString& typed, bool inList) {
+    if (!Searching()) m_text.clear();
+    m_text += typed;
+    m_sinceKey.start();
+    // A single character looks on from the entry after the current one; a
+    // longer text keeps the current entry while that still matches.
+    const bool single = m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+    const QString wanted = single ? m_text.left(1) : m_text;
+    const int current = inList ? m_box->view()->currentIndex().row() : m_box->currentIndex();
+    const int from = single ? current + 1 : std::max(current, 0);
+    const int n = m_box->count();
+    for (int k = 0; k < n; ++k) {
+      const int position = (from + k) % n;
+      if (!colour_name(m_box->ItemValue(position)).startsWith(wanted, Qt::CaseInsensitive)) continue;
+      Select(position, inList);
+      return;
+    }
+  }
+
+  // The open list only moves its current entry, which the user then accepts
+  // or leaves; the closed box takes the entry as the user's choice.
+  void Select(int position, bool inList) {
+    if (inList) {
+      m_box->view()->setCurrentIndex(m_box->model()->index(position, m_box->modelColumn(), m_box->rootModelIndex()));
+      return;
+    }
+    if (position == m_box->currentIndex()) return;
+    m_box->setCurrentIndex(position);
+    Q_EMIT m_box->activated(position);
+  }
+
+  COwnerDrawnComboBox* m_box;
+  QString m_text;            // what has been typed so far
+  QElapsedTimer m_sinceKey;  // since the last character of m_text
 };
 
 // Foreground and background of an entry: the highlight colours when it is
@@ -210,13 +289,15 @@
   return GetColorMenuColor(itemValue);
 }
 
-CColorComboBox::CColorComboBox(QWidget* parent) : COwnerDrawnComboBox(parent) {}
+CColorComboBox::CColorComboBox(QWidget* parent) : COwnerDrawnComboBox(parent) {
+  new ColourNameSearch(this);  // a child of the box, deleted with it
+}
 
 int CColorComboBox::EntryWidth() const {
   // The swatch, then the longest name from 50 pixels on.
   int text = 0;
   for (int id = ID_COLOR_FIRST; id < ID_COLOR_TRANSPARENT; ++id)
-    text = std::max(text, fontMetrics().horizontalAdvance(QString::fromStdString(ResString(unsigned(id)))));
+    text = std::max(text, fontMetrics().horizontalAdvance(colour_name(id)));
   return 50 + std::max(text, 60) + 6;
 }
 
@@ -248,7 +329,7 @@
   // The name from 50 pixels in, its top 2 pixels below the entry's.
   p->setPen(fg);
   const QRect text(r.left() + 50, r.top() + 2, std::max(0, r.width() - 50), std::max(0, r.height() - 2));
-  p->drawText(text, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(ResString(unsigned(value))));
+  p->drawText(text, Qt::AlignLeft | Qt::AlignTop, colour_name(value));
   // The swatch covers x from left + 5 up to (not including) left + 45 and
   // y from top + 2 up to bottom - 2, its outline included.
   p->setPen(QPen(palette().color(QPalette::Text), 0));
